The literal walk spends most of its time on orderings that cannot matter. Once a file does not fit, every ordering that only rearranges the files behind it has the same fill. Even so, the walk still builds each of these orderings, and it searches for a new pivot every 24 of them, or after every single one in catalogues of fewer than four files. Please make the walk go through such stretches without rearranging anything. Each ordering must still count as its own pass, so that progress, message pumping, stop requests, the fast-mode stop and the results shown stay exactly as they are.

The walk has two loops today. walkStepByStep handles fewer than four files and calls generalStep after every pass. walkInBlocks handles the rest: it takes the last four positions as a, b, c and d, writes out their 24 arrangements through four calls of sixArrangements, and then calls generalStep(n - 4). Both loops produce every ordering in full, whether or not the fill can change.

The member misfit_ already holds what is needed to do better. It is the position of the first file that did not fit, and an arrangement that changes only positions behind it leaves the fill alone. The present loops use this only indirectly: they pass firstChanged to pass, which can then leave out the refill. The stores into the permutation and the pivot search still happen.

Lexicographic order makes the wasted stretch easy to describe. A general step leaves everything behind its pivot ascending, and the first ordering is ascending throughout. If the misfit is not ahead of the pivot, the ordering in place is therefore the first of all orderings that share the positions up to the misfit. With a tail of t positions behind the misfit there are t! of them, and they follow one another without a gap. After the first one, t! - 1 passes remain whose fill is known.

The passes themselves cannot be dropped. SearchRun::openPass does the pump, the stop flag and the progress count, and a handler may set the flag or change the frequency at any pump. So repeatFill calls openPass once for each remaining ordering and leaves only the permutation untouched. This is also where I draw the line between this walk and one that skips orderings: the literal walk is the reference, so it has to keep opening every ordering one at a time.

The fast-mode stop needs some care. A pass tests the threshold after it has been opened and before its own refill, so a fill that goes beyond the threshold ends the walk in the following pass. During the repeated passes fillsize_ does not change, so repeatFill evaluates beyondThreshold once, before the loop. It still calls openPass first and looks at the stored answer only afterwards. The walk therefore opens exactly one more pass before it stops, and when no repeated passes remain, the test is left to the next ordinary pass.

Once the tail is used up, the permutation must look as if every arrangement had been written. The last arrangement of an ascending tail is the descending one, so stepPastTail reverses the tail and calls generalStep(filecount_ - tail). From there the pivot search, the successor and the reversal work as they always do. The reversal is now needed in two places, so the loop at the end of generalStep moves into reverseFrom.

Take eight files of sizes 60, 50 and six times 10, with a maxsize of 100. The first ordering fills 60, because 110 does not fit, so misfit_ is 2 and six positions lie behind it. The present lines go through these 720 orderings as 30 blocks, with 30 calls of generalStep. The new lines make one ordinary pass and 719 counted ones. Then they reverse the tail 3 4 5 6 7 8 and step once to 1 3 2 4 5 6 7 8, with position 2 as the first changed one. The present walk reaches the same ordering after its thirtieth block.

If the same eight files all fit and the sums are exact, misfit_ is 0. The present lines still write 1680 blocks, although no ordering can alter the fill. The new lines count 40319 passes after the first, and generalStep(0) then returns 0 because the sentinel is smaller than every value. Both versions open 40320 passes.

I considered using the counted tail everywhere and dropping the written-out pattern. That would make the walk slower when almost everything fits: with the misfit near the end, the tail has at most three positions, and a pivot search would be needed every one, two or six passes. So the block stays for the case where fewer than four positions lie behind the misfit. Its first ordering has already had its pass by then, and for that reason sixArrangements splits into placing x, y, z and a shared fiveArrangements for what follows.

The choice between the two is safe inside a block. A block starts only when the misfit is among the last four positions, and the block changes only those four. The files ahead of them keep fitting, so the misfit cannot move ahead of the block while it runs. The search from n - blockLength afterwards finds a pivot ahead of the block, and the positions behind that pivot are ascending again.

The factorial needs a limit. 20! fits into 64 bits and 21! does not, while a catalogue can hold far more than 20 files. I cap the tail at longestTail, which is 20, instead of nesting counters. With 25 files and a misfit at position 2, the walk counts 20! orderings and steps with a pivot at position 5 or ahead of it. If that pivot is still behind the misfit, pass has nothing to refill, misfit_ stays, and the next 20 positions are ascending again. The cap therefore costs an extra step now and then and never affects correctness.

At the other end, the tail is at least 1. When the misfit is the last position, or when Extended sums keep misfit_ at the last position because rounding may make another order larger, filecount_ - misfit_ is 0. Treating that as a tail of one gives arrangements(1) - 1, so no repeated passes, and a pivot search from the last position but one. This is exactly what walkStepByStep does, so a catalogue of fewer than four files no longer needs a loop of its own. Two files that both fit take one ordinary pass and one counted pass, and then the walk ends.

Some comments have to follow. The description at the top should explain counted stretches as well as blocks. The note on permutation_ must say that it stands still during a counted stretch. Nothing should read it there: the files of a best fill are kept separately in bestfiles_, so an early return from repeatFill loses nothing. The comment on misfit_ says that a change from that position on leaves the fill as it is, but a different file at that very position may fit. The tail now depends on this boundary, so I make the wording exact.

A test should compare the complete sequence of observer calls with that of a plain enumeration, for catalogues of one to eight files. It should include limits where nothing fits, where everything fits, and where the misfit falls just ahead of the last four positions and just inside them. It should also raise the stop flag from processMessages in the middle of a counted stretch, with a frequency of 1, and check that no further pass is opened. A fast-mode case should pin down that the walk ends one pass after the fill goes beyond the threshold. runLiteralWalk keeps its signature, so its callers need no change.

@@ -5,12 +5,18 @@
 // refills only when the step to the next ordering changed one of those positions; otherwise
 // the ordering's fill is the previous one and cannot be a new best.
 //
-// Between two general steps the last four positions run through their 24 arrangements in a
-// fixed pattern, so those 23 steps are written out instead of searched for.
+// The orderings that only rearrange the positions behind that file follow one another, and
+// their number is known. When these positions are four or more, or the whole catalogue is
+// smaller than four files, the passes are opened by count while the permutation stands
+// still, and a single step then leads past them all.
+//
+// When the fill ends within the last four positions, these run through their 24 arrangements
+// in a fixed pattern, so the 23 steps between them are written out instead of searched for.
 #include "engine/LiteralWalk.h"
 
 #include "engine/SearchSums.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -37,10 +43,7 @@
 
     void walk()
     {
-        if (filecount_ >= 4)
-            walkInBlocks();
-        else
-            walkStepByStep();
+        walkOrderings();
         run_.finish(static_cast<long double>(bestsize_), bestfiles_);
     }
 
@@ -48,55 +51,74 @@
     using Sum = typename Sums::Sum;
     static constexpr bool exactSums = std::is_integral_v<Sum>;
 
+    // The last positions whose arrangements are written out.
+    static constexpr int blockLength = 4;
+    // The most positions whose arrangements are counted at once: 20! fits 64 bits, 21! does not.
+    static constexpr int longestTail = 20;
+
+    // The number of orderings of `length` positions, for lengths up to longestTail.
+    static constexpr std::uint64_t arrangements(int length)
+    {
+        std::uint64_t count = 1;
+        for (int factor = 2; factor <= length; ++factor)
+            count *= std::uint64_t(factor);
+        return count;
+    }
+
     Value &at(int position) { return permutation_[std::size_t(position)]; }
 
-    void walkStepByStep()
-    {
+    // The first ordering and every general step leave the positions behind the pivot
+    // ascending. So the ordering in place at the top of the loop is the first of all that
+    // share its positions ahead of the tail, and the others follow it directly.
+    void walkOrderings()
+    {
+        const int n = filecount_;
         std::uint64_t quiet = 0;
         int firstChanged = 1;
         do {
             if (!pass(quiet, firstChanged))
                 return;
-            firstChanged = generalStep(filecount_ - 1);
+            // The positions behind the misfit; a single one has no other arrangement. After a
+            // capped tail the pivot may lie behind the misfit, but never within the next tail.
+            const int tail = std::clamp(n - misfit_, 1, longestTail);
+            if (tail < blockLength && n >= blockLength) {
+                if (!restOfBlock(quiet))
+                    return;
+                firstChanged = generalStep(n - blockLength);
+            } else {
+                if (!repeatFill(quiet, arrangements(tail) - 1))
+                    return;
+                firstChanged = stepPastTail(tail);
+            }
         } while (firstChanged != 0);
     }
 
-    // Each block of 24 orderings starts with the last four positions ascending, a b c d, as
-    // the first ordering and every general step leave them: a, b, c and d in turn stand
-    // before the other three, which run through their six arrangements.
-    void walkInBlocks()
-    {
-        const int n = filecount_;
-        Value &fourthLast = at(n - 3);
-        std::uint64_t quiet = 0;
-        int firstChanged = 1;
-        do {
-            const Value a = fourthLast, b = at(n - 2), c = at(n - 1), d = at(n);
-            if (!sixArrangements(quiet, firstChanged, b, c, d))
-                return;
-            fourthLast = b;
-            if (!sixArrangements(quiet, n - 3, a, c, d))
-                return;
-            fourthLast = c;
-            if (!sixArrangements(quiet, n - 3, a, b, d))
-                return;
-            fourthLast = d;
-            if (!sixArrangements(quiet, n - 3, a, b, c))
-                return;
-            firstChanged = generalStep(n - 4);
-        } while (firstChanged != 0);
-    }
-
-    // The last three positions as x y z, x z y, y x z, y z x, z x y, z y x (x < y < z).
-    [[gnu::always_inline]] bool sixArrangements(std::uint64_t &quiet, int firstChanged, Value x, Value y, Value z)
+    // The 23 orderings after the first of a block, which has the last four positions
+    // ascending, a b c d: a, b, c and d in turn stand before the other three, which run
+    // through their six arrangements.
+    [[gnu::always_inline]] bool restOfBlock(std::uint64_t &quiet)
+    {
+        const int n = filecount_;
+        const Value a = at(n - 3), b = at(n - 2), c = at(n - 1), d = at(n);
+        return fiveArrangements(quiet, b, c, d) && sixArrangements(quiet, b, a, c, d)
+            && sixArrangements(quiet, c, a, b, d) && sixArrangements(quiet, d, a, b, c);
+    }
+
+    // The last four positions as w x y z, then the other arrangements of x y z behind w.
+    [[gnu::always_inline]] bool sixArrangements(std::uint64_t &quiet, Value w, Value x, Value y, Value z)
+    {
+        const int n = filecount_;
+        at(n - 3) = w, at(n - 2) = x, at(n - 1) = y, at(n) = z;
+        return pass(quiet, n - 3) && fiveArrangements(quiet, x, y, z);
+    }
+
+    // The last three positions, now x y z, as x z y, y x z, y z x, z x y, z y x (x < y < z).
+    [[gnu::always_inline]] bool fiveArrangements(std::uint64_t &quiet, Value x, Value y, Value z)
     {
         const int n = filecount_;
         Value &first = at(n - 2);
         Value &second = at(n - 1);
         Value &third = at(n);
-        first = x, second = y, third = z;
-        if (!pass(quiet, firstChanged))
-            return false;
         second = z, third = y;
         if (!pass(quiet, n - 1))
             return false;
@@ -125,6 +147,19 @@
         }
         if (firstChanged <= misfit_)
             refill(firstChanged);
+        return true;
+    }
+
+    // `passes` further passes whose orderings all have the present fill; the permutation is
+    // left as it is. False when the walk ends in one of them.
+    [[gnu::always_inline]] bool repeatFill(std::uint64_t &quiet, std::uint64_t passes)
+    {
+        // The fill stays, so one test holds for all; each pass is still opened before it.
+        const bool beyond = fast && sums_.beyondThreshold(fillsize_);
+        for (; passes != 0; --passes) {
+            if (run_.openPass(quiet) || beyond)
+                return false;
+        }
         return true;
     }
 
@@ -153,6 +188,20 @@
         }
     }
 
+    // From the first arrangement of the last `tail` positions, ascending, to the ordering
+    // after their last one, which is descending. Returns what generalStep returns.
+    int stepPastTail(int tail)
+    {
+        reverseFrom(filecount_ - tail + 1);
+        return generalStep(filecount_ - tail);
+    }
+
+    void reverseFrom(int low)
+    {
+        for (int high = filecount_; low < high; ++low, --high)
+            std::swap(at(low), at(high));
+    }
+
     // The lexicographic successor, its pivot searched from `pivot` down; the sentinel ends
     // the search at position 0. Returns the first changed position, 0 after the last ordering.
     int generalStep(int pivot)
@@ -165,8 +214,7 @@
         while (at(successor) <= at(pivot))
             --successor;
         std::swap(at(pivot), at(successor));
-        for (int low = pivot + 1, high = filecount_; low < high; ++low, --high)
-            std::swap(at(low), at(high));
+        reverseFrom(pivot + 1);
         return pivot;
     }
 
@@ -175,13 +223,14 @@
     const int filecount_;
 
     // Position 0 holds the sentinel, smaller than every value; positions 1 to filecount a
-    // permutation of the values 1 to filecount.
+    // permutation of the values 1 to filecount. While repeatFill counts passes, it stays at
+    // the first of their orderings.
     std::array<Value, catalogueCapacity + 1> permutation_{};
     std::array<Sum, catalogueCapacity + 1> sizeOfValue_{};
     std::array<Sum, catalogueCapacity + 1> runningSum_{}; // of positions 1..p, for p below misfit_
 
-    // Position of the first file that did not fit, from which on a change leaves the fill
-    // as it is; 0 when no change can alter it.
+    // Position of the first file that did not fit: a change that touches only positions
+    // behind it leaves the fill as it is; 0 when no change can alter it.
     int misfit_ = 1;
     Sum fillsize_ = 0;
     Sum bestsize_ = 0;
